When a file operation fails, the error prompt writes its lines straight to the console, which breaks them wherever the row ends. A long file name or an ordinary word is then split across two rows and is hard to read. Lines too long for their row should break between words, as far as the words fit. Lines that fit must look as they do now, and no character may be lost.

fileErrorPrompt passes shownBefore, errorLine and promptLine unchanged to writeLine, and the console wraps at the window's right edge without regard to words. The callers build the file name into the error line, and sometimes into the line shown before it. A name with a directory in front can therefore easily run past column 80. The name is what the user has to check before choosing between F1 and ESC, so it is the worst part of the message to split.

Take status 103 on a RAW-file whose name has 60 characters and no blanks. The text " Error 103 reading RAW-file " takes 28 columns, and the closing exclamation mark brings the line to 89 characters. On an empty 80-column row the present code shows 52 characters of the name on the first row and the other 8 on the second. With the new code the last blank before the row's final column is at index 27, so the first row ends after "RAW-file". The second row holds a blank, the whole name and the exclamation mark. With a name like A.RAW the line has 34 characters, the loop is never entered and the output is the same single writeLine call as now.

I do the wrapping in a helper beside the prompt and not in the callers, because the room depends on the window and the cursor at the moment of writing, and the prompt may just have switched to the text screen. Changing writeLine itself would affect other text output, which has no need of it. The helper takes the width from the window limits in machine() and the first row's room from whereX(), so it does not assume 80 columns or a cursor in column 1.

The blank at a break moves to the start of the next row instead of being dropped. That loses no character, and it lines the continuation up with the messages, which begin with one blank themselves. I search only up to room - 1, so a row that ends at a blank is never completely full. A full row followed by a line break could probably leave an empty row behind it. When there is no blank to break at, or only the leading one, the helper fills the row and carries on with the rest, so every pass makes progress. The cost is that a very long name can take one more row: with 100 characters in the same message, three rows instead of two. A name that contains blanks can still be broken at one of them.

A test should pin down the 60-character name whole on the second row, the short line unchanged, and the 100-character name with all its characters present in order. It should also cover the graphics case with a long shownBefore, since that line goes through the same helper. The key loop after the prompt stays as it is.

@@ -2,6 +2,7 @@
 // prompt, which brings the text screen up for itself when the picture is showing.
 #include "files/file_blocks.h"
 
+#include <string_view>
 #include <vector>
 
 #include "display/palette.h"
@@ -22,6 +23,28 @@
 // failed open the later steps find the file not open (103): the open's own number says why.
 void takeStatus(int& status, int step) {
   if (status == 0) status = step;
+}
+
+// Writes a line of the prompt. One too long for its row breaks before a blank, which then heads
+// the next row as the blank does that every message starts with. A word too long for a row is
+// broken at the window's right edge.
+void writeWrappedLine(std::string_view line) {
+  const size_t width =
+      static_cast<size_t>(machine().windowRight - machine().windowLeft + 1);
+  size_t room = width + 1 - static_cast<size_t>(whereX());
+  while (line.size() > room) {
+    // The last column stays free: a full row and the line break would leave an empty row.
+    size_t cut = line.rfind(' ', room - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      writeText(line.substr(0, cut));  // fills the row: the console goes on to the next
+    } else {
+      writeLine(line.substr(0, cut));
+    }
+    line.remove_prefix(cut);
+    room = width;
+  }
+  writeLine(line);
 }
 
 // The picture and the colours the prompt interrupted go back as they were shown: a render here
@@ -72,10 +95,10 @@
     picture.assign(machine().frameBuffer.begin(), machine().frameBuffer.end());
     colours = machine().dac;
     textMode80x25();
-    if (!shownBefore.empty()) writeLine(shownBefore);
+    if (!shownBefore.empty()) writeWrappedLine(shownBefore);
   }
-  writeLine(errorLine);
-  writeLine(promptLine);
+  writeWrappedLine(errorLine);
+  writeWrappedLine(promptLine);
   for (;;) {
     waitKey(state.lastKey);
     if (state.lastKey == keyEsc) quitProgram();
